The shared test helpers lose or blur file system failures. readBytes and writeBytes say only that a path cannot be read or written, not why, and writeBytes can return normally although its bytes never reach the disk. A failure to make a temporary folder names neither place nor reason. A temporary folder whose subfolder lost its permissions is silently left behind.

These failures should carry the path and the system's reason, still as a std::runtime_error. Late write errors should count, locked subfolders should be cleaned up, and a folder that cannot be removed should be named on standard error.

These helpers sit beneath the test programs, so when one of them fails quietly, the failure shows up somewhere else as a puzzling comparison. The clearest case is writeBytes. It opens an ofstream, calls write and then tests the stream. For a small vector, write normally only copies into the stream's buffer, so the test sees a healthy stream. The real write happens in the destructor, which has no way to report an error.

A concrete input shows it. On Linux, writeBytes("/dev/full", {9, 9}) opens the device and buffers two bytes, and with the present lines it finds the stream good and returns. The flush in the destructor then fails, and nobody hears of it. With an explicit close before the check, the flush happens while the stream can still record the failure. close sets failbit, and the helper throws "cannot write /dev/full: No space left on device".

readBytes has a related weakness. It checks that the stream opened, then builds the vector from istreambuf_iterator, which talks to the buffer directly and bypasses the stream's own state. If a read fails after a successful open, the result depends on how the standard library's buffer behaves. libstdc++ throws an ios_base::failure that does not name the file. A buffer that treats the error as end of data simply yields a shorter vector.

I read through in.read instead, in blocks of 65536 bytes. That function catches an exception from the buffer and turns it into badbit, so one check after the loop covers it. With libstdc++, calling readBytes on a folder typically opens successfully and then fails on the first read. Today that gives the library's own text without the path, and with the new loop it gives "cannot read" followed by the path and "Is a directory". A buffer that reports an error as a plain end still cannot be told apart here. Comparing against the file size would be the alternative, but it makes no sense for anything that is not a regular file, so I leave it out.

The loop has two boundaries that matter. An empty file makes the first read return a gcount of 0 and set eofbit and failbit, so the loop ends and the vector is empty, as it is now. A file of exactly 65536 bytes fills the first block and leaves the stream good, and the second read then adds nothing and ends the loop. Reaching the end sets failbit, and for that reason the final check asks bad() and not the stream's general state.

The reason itself comes from errno. The C++ standard does not promise that file streams set it, although the common implementations go through system calls or C functions that do. I therefore set errno to 0 before each open and hand its value to a small fail function. If it is still 0 when something has failed, fail uses EIO, so the message never ends in "Success". This keeps a stale value from an earlier, unrelated call out of the report.

fail throws std::system_error with generic_category, because errno values belong to that category. std::system_error derives from std::runtime_error, so any handler that catches the present type keeps working, and the message still begins with "cannot read" or "cannot write" and the path. A handler can also look at code() if it cares which error it was. Appending strerror text to a plain runtime_error would give the same sentence but lose the code.

The path in the message goes through utf8Path, which TestData.h already declares, rather than path.string(). On POSIX the bytes are normally the same. On Windows string() converts to the local code page, and for a name outside that page the conversion can go wrong just when the message is being built. The visible difference is limited to non-ASCII paths in failure messages on Windows.

I also consider reading and writing through the project's own system::File functions, which already return a SystemError. I decide against it, because these helpers check what that code produces. A fault in writeAll or readSome could then hide itself, with the same code producing and checking the data. Standard streams keep the helpers independent of the code under test.

The two ways of making a temporary folder get the same treatment. "mkdtemp failed" becomes a message that names the base folder and the errno of the call, which separates a TMPDIR target on a full disk from one without write permission. I report the base and not the pattern, because mkdtemp may already have written over the X's by the time it fails. On Windows, the loop ends without a folder only when every candidate name was taken, since create_directory throws on other failures, so EEXIST is the honest reason there.

The destructor needs more than a message. It adds owner_all to path_ alone, so a subfolder set to mode 0500 still refuses to let its files be deleted. Take a test run by an ordinary user that leaves sub/A.bmp with sub at 0500. Today remove_all fails on A.bmp, the error lands in ignored, and the folder stays in the temporary directory for good. With the new lines, a recursive walk unlocks sub before the removal starts, and the whole tree goes.

The order inside the walk is important. recursive_directory_iterator opens a subfolder when it is incremented, so the permissions have to be restored while the iterator still stands on that entry. I use symlink_status so that a link to a folder is not mistaken for a folder, because changing permissions through it could reach outside the temporary tree. Folders that stay closed are skipped through skip_permission_denied, and any other failed step yields the end iterator. If remove_all still fails, for instance because a file is held open on Windows, the destructor writes the path and reason to std::cerr, since it must not throw.

A test should pin down the /dev/full case on Linux, expecting std::system_error with ENOSPC. It should also check that a missing file gives ENOENT with its path in the message, and that blocks of 0, 65536 and 65537 bytes survive a round trip. For the destructor, a nested folder at 0500 and another at 0 should both be gone afterwards. That check only proves something when it does not run as root, because root can delete the entries anyway. A link inside the tree to a restricted outside folder should leave that folder's mode untouched.

@@ -1,19 +1,22 @@
 /*
  * Gives tests their data files, a temporary folder that lasts as long as its object, and sorted
- * views of what a folder holds. A file that cannot be opened for reading throws, so a test stops
- * there instead of comparing empty data. Temporary files are told by the prefix and suffix of the
- * save code itself, so a change there is followed here.
+ * views of what a folder holds. A file that cannot be read or written throws with its path and the
+ * system's reason, so a test stops there instead of going on with missing data. A temporary folder
+ * that cannot be removed is named on standard error. Temporary files are told by the prefix and
+ * suffix of the save code itself, so a change there is followed here.
  */
 #include "support/TestData.h"
 
 #include "save/TemporaryFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,22 +26,54 @@
 
 namespace pelvaro::test {
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being that of the errno value `code`. Streams need
+// not set errno, so 0 stands for an input/output error of unknown cause.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int code) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string(what) + " " + utf8Path(path));
+}
+
+// Gives the owner all rights on the folder again, where the system allows it.
+void unlockFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
+
 std::filesystem::path dataPath(const std::string& relative) {
     return std::filesystem::path(PELVARO_TEST_DATA) / relative;
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fail("cannot read", path, errno);
+    // read() records a failure of the stream's buffer as badbit; buffer iterators would not.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        fail("cannot read", path, errno);
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // could not tell of a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail("cannot write", path, errno);
 }
 
 bool underWine() {
@@ -70,24 +105,36 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    fail("no temporary folder could be made in", std::filesystem::temp_directory_path(), EEXIST);
 #else
     // mkdtemp writes the chosen name over the six X's, so the pattern must be writable and holds
     // the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelvaro-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "pelvaro-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in", base, errno);
     path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // A test may have taken away its folder's write permission, which would keep the entries from
-    // being deleted. Errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A test may have taken away the permissions of its folder or of one inside it, which would
+    // keep the entries from being deleted.
+    unlockFolder(path_);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, error);
+    // A step that fails gives the end iterator, which ends the walk.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // The next step opens this folder, so it is unlocked first. A link is left alone, since it
+        // may lead out of the temporary folder.
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+            unlockFolder(entry->path());
+    }
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so what stays behind is only reported.
+    if (error)
+        std::cerr << "cannot remove " << utf8Path(path_) << ": " << error.message() << '\n';
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
